The test that hands a run of saves to the writer and reads them back is harder to follow than it should be. It reads the side file through a private stream helper, although the storage code already has a reader for the game's own files. A side file that is missing or cannot be opened looks like an empty one, so the failure message gives the wrong cause. The balance formula and the casts of the final generation are also repeated. Please remove that duplication and let a failed read say why, keeping the existing expectations as strict as today.

The test hands over `kSaves` accounts in a loop, loads the last one back and then decodes the side file to compare its exact values. Two things clutter it. The first is `ReadFile`, a small stream helper that exists to feed `DecodeSide`. The second is arithmetic: the balance rule of 1000 chips per save is written as `1000 * i`, `1000.0f * kSaves` and `1000 * kSaves`, and `static_cast<std::uint64_t>(kSaves)` appears three times in the expectations.

`ReadFile` is the weaker part, because it does not check whether the stream opened. If nothing is at `SaveLoad::SidePath()`, the `std::ifstream` fails silently and the iterators yield an empty vector. `DecodeSide` then rejects zero bytes, and `ASSERT_TRUE(side) << error` prints a complaint about the contents. For a test about whether writes have reached the disk, a file that was never written and a file that was written badly are different failures, and the message should tell them apart.

The storage code already declares `ReadFileBounded`, which returns a `FileRead` with `missing`, `bytes` and `error`. By default it accepts regular files only, which is right for the game's own side file. I could instead add an `is_open` check to `ReadFile`, but that would keep a second reader and still lack the system's reason for a failed open. So I replace the helper with `ReadSide`, which finds the path, reads the file and decodes it. It reports through the same `error` string that the assertion already prints, so the test needs a single call.

A missing file needs its own branch. `FileRead` documents `missing` as carrying no error, so copying `read.error` in that case would leave the assertion message empty. `ReadSide` therefore sets "nothing at " followed by the path when `missing` is true, and passes on `read.error` otherwise. The limit of 4096 bytes is far above the fixed layout of a side file, which is a few dozen bytes. Should something larger be there, the bytes that were read still go to `DecodeSide`, which accepts only a whole side file and should refuse them.

For the numbers I add `BalanceAfter(n)`, which returns the exact balance as `std::int64_t`. The loop and the check on the loaded `Level` convert it to `float`, since those are the single-precision fields, while the side file's balance is compared with the exact value directly. I also name the final generation `kNewest`, already typed as `std::uint64_t`. Making `kSaves` itself unsigned looks tempting, but then the signed balance would be compared with an unsigned product, and a cast would only move elsewhere. An `int` loop counter with one typed constant beside it is simpler.

The values work out the same. For `i` equal to 10, the present call passes `static_cast<float>(1000 * 10)`, which is 10000, and `BalanceAfter(10)` gives 10000 before the same conversion. At the end, `1000.0f * 40` is 40000.0f, and `static_cast<float>(BalanceAfter(40))` is the same float, because 40000 is exactly representable. The generation and the `shown` value are both still expected to be 40, as `MarkShown` is last called with `i` equal to 40. When the side file is absent, the present lines decode an empty vector and print the decoder's reason, whereas the new lines print "nothing at" and the path.

The order of steps has to stay as it is, because the test is about order. The account is reset and `SaveLoad::Load()` runs before the side file is read, since that load is what waits for the queue. `ReadSide` does not wait for the writer, so calling it any earlier could race with the writer's thread. I keep it after the load and leave the comment on that wait in place.

The includes follow from this. `<iterator>` and `<vector>` served the old helper, `<optional>` is needed for the new return type, and `storage/AtomicFile.h` is included directly because the test now calls what it declares. I leave `<fstream>` alone, since the failing-save test probably writes a file through it. No new case is needed: the assertions on the generation, the loaded balance and the three side-file values still pin down the behaviour, and each keeps its exact comparison.

@@ -7,9 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "account/AccountFolder.h"
 #include "account/AccountSide.h"
@@ -17,6 +16,7 @@
 #include "account/Level.h"
 #include "account/SaveLoad.h"
 #include "engine/Application.h"
+#include "storage/AtomicFile.h"
 #include "storage/WriteQueue.h"
 
 namespace {
@@ -25,9 +25,20 @@
 using slots::Game;
 using slots::SaveLoad;
 
-std::vector<std::uint8_t> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The balance the n-th save of a run carries, so that each save can be told from the others.
+constexpr std::int64_t BalanceAfter(int n) { return std::int64_t{1000} * n; }
+
+// The side file as it is on the disk now, or nullopt with why in error: nothing there, a file
+// that cannot be read, or bytes that are not a whole side file. It does not wait for the writer.
+std::optional<slots::SideFile> ReadSide(std::string& error) {
+  const std::string path = SaveLoad::SidePath();
+  // The limit is far more than a whole side file takes.
+  const slots::storage::FileRead read = slots::storage::ReadFileBounded(path, 4096);
+  if (!read.ok()) {
+    error = read.missing ? "nothing at " + path : read.error;
+    return std::nullopt;
+  }
+  return slots::DecodeSide(read.bytes, error);
 }
 
 class AccountWriter : public slots::testing::AccountFolderTest {
@@ -46,22 +57,23 @@
 TEST_F(AccountWriter, SavesHandedOverReachTheDiskInOrderAndALoadWaitsForThem) {
   slots::Level& lv = Game::current().lv;
   constexpr int kSaves = 40;
+  constexpr std::uint64_t kNewest = kSaves;  // the generation of the last save
   for (int i = 1; i <= kSaves; ++i) {
-    lv.UpdateFromLoad(1, 1, static_cast<float>(1000 * i), 0, static_cast<float>(i));
+    lv.UpdateFromLoad(1, 1, static_cast<float>(BalanceAfter(i)), 0, static_cast<float>(i));
     EXPECT_TRUE(SaveLoad::Save()) << "handed over";
     if (i % 10 == 0) SaveLoad::MarkShown(static_cast<std::uint64_t>(i));
   }
-  EXPECT_EQ(SaveLoad::Generation(), static_cast<std::uint64_t>(kSaves)) << "numbered as handed over";
+  EXPECT_EQ(SaveLoad::Generation(), kNewest) << "numbered as handed over";
   // A new run reads what the last save wrote: the load waits for the queue first.
   slots::detail::ResetAccountForTests();
   SaveLoad::Load();
-  EXPECT_EQ(Game::current().lv.balance, 1000.0f * kSaves);
+  EXPECT_EQ(Game::current().lv.balance, static_cast<float>(BalanceAfter(kSaves)));
   std::string error;
-  const auto side = slots::DecodeSide(ReadFile(SaveLoad::SidePath()), error);
+  const auto side = ReadSide(error);
   ASSERT_TRUE(side) << error;
-  EXPECT_EQ(side->account.generation, static_cast<std::uint64_t>(kSaves));
-  EXPECT_EQ(side->account.balance, 1000 * kSaves);
-  EXPECT_EQ(side->shown, static_cast<std::uint64_t>(kSaves));
+  EXPECT_EQ(side->account.generation, kNewest);
+  EXPECT_EQ(side->account.balance, BalanceAfter(kSaves));
+  EXPECT_EQ(side->shown, kNewest);
 }
 
 TEST_F(AccountWriter, ASaveThatFailsOnTheWritersThreadIsToldWhenDelivered) {
